CustomEventRecordBytes follows custom events through one registration on one open device handle, and RegistrationRefusals opens a device that none of its rows uses. Please cover a window that holds two registrations on the same device, including what still arrives after one of them is released. Also cover a window that follows two devices, with the handle, order and name offset of each record checked, and a correct device filter given to a window that does not exist. The device tests should also release their handle and device path when a failed ASSERT ends them early.

CustomEventRecordBytes creates a PlainDevice, registers it as NotifyTarget, opens it with CreateFileA and passes the handle to register_handle once, for one window. That is enough to pin the layout of a single record. It says nothing about a recipient that holds more than one registration, although that is the situation in which the registration and the handle carried by the record matter.

The header for device notifications makes a clear promise: every registration that matches gets its own record, queued to its recipient in the order of the announcements. For custom events, the match is any handle registration whose handle was opened on the device. An implementation that sent one record per window, or that put the wrong registration into the second record, could still pass a test with a single registration. I want checks that such an implementation fails.

The first new case therefore registers the same handle twice for one window. It announces an event, waits for delivery, releases the first registration and announces again. The window should then hold three records: two from the first event and one from the second. The third must name the second registration, which shows that releasing one registration leaves the other in place.

I do not want to pin more than the header says. It orders records by announcement, but it does not say which of two registrations is served first for the same announcement. The case therefore accepts both orders for the first two records, while it still requires both registrations to appear. If the two records both named the first registration, neither alternative would hold and the check would fail.

The wait before releasing the first registration is deliberate. Without it, the case would also depend on what happens to a custom-event record that is still queued when its registration goes away. That is a separate question, and mixing it in would make a failure harder to read. With wait_device_events_delivered in between, the two records of the first event are already handled when UnregisterDeviceNotification runs.

The second new case has one window follow two devices, left and right. It announces an event on left, then on right, then on left again, with name offsets -1, 0 and 2. The handle at byte 16 should be that of left, right and left, and the LONG at byte 48 should be -1, 0 and 2. Each event carries a four-byte code, so each record should be 52 + 4 = 56 bytes long.

Those offsets do two jobs. The header says that name_offset goes to dbch_nameoffset, with -1 as the default, so 0 and 2 show that the argument is really carried over and not replaced by the default. Because the three values differ, they also identify the announcements. Two events come from left, and the handle alone could not show whether those two had changed places.

RegistrationRefusals has a related gap. It registers NotifyTarget2 and opens it, but its own comment admits that no row uses the handle. The row for a window that does not exist passes &good, which is an interface filter. The same bad recipient combined with a correct device filter is not tried there, so the opened device does no work in that test.

I can put that handle to use with one more row. It passes a filled-in DEV_BROADCAST_HANDLE for the open device together with the recipient 0x7770, and it expects a null result with ERROR_INVALID_HANDLE. The filter is correct, so only the recipient can be at fault, and the interface row already expects this code for the same recipient. The comment above the test has to change with it, because its remark about the unused handle is no longer true.

Both existing tests also repeat the same setup, and they clean up in their last lines. In RegistrationRefusals, if CreateFileA answers INVALID_HANDLE_VALUE, the ASSERT_NE returns from the test before unregister_device runs, so NotifyTarget2 stays registered. In CustomEventRecordBytes, a fatal failure anywhere after the open skips both CloseHandle and unregister_device. Two more device tests written the same way would add more places where a failure leaves state behind.

A small class that owns the device, its path and one open handle solves this for all four tests. I call it OpenedDevice. Its constructor registers the device and opens it with the same arguments as today, and its destructor closes a valid handle and then removes the path, which keeps the present order of cleanup. In the failed-open example, the early return now runs that destructor, so NotifyTarget2 is removed. Copying is disabled, since two copies would close the same handle.

The alternative would be to clear the device namespace in the fixture's TearDown, as device.h offers clear_devices. That would remove the paths but not close the handles, and it would clear devices that the test did not register. An object in the test's scope ties each release to the thing it releases, and it lets the case with two devices simply declare two of them.

The order of declaration matters a little. I declare the device before the window in each test that uses both, so the window's thread has ended before the handle is closed and the path removed. In the two new cases some registrations are still held at that point, and I leave them to the fixture, which probably resets them after every test. In CustomEventRecordBytes, I keep the locals device and file, so its checks on the record read as they do now and none of them is weakened.

All of this stays in test code and relies only on calls that the headers declare. What remains to be confirmed by a run is that the simulated registration accepts the same handle twice for one window. The header's wording about every registration implies it, and register_handle would return null otherwise, so the ASSERT on the second result would show the problem at once. The size assertions come before each read_at call, because that helper does not check its offset.

@@ -28,6 +28,34 @@
 // Adds nothing to the base class: these tests need a device only for its identity, to tell one
 // device's events from another's.
 class PlainDevice : public sim::win32::Device {};
+
+// A PlainDevice registered under a path, with one handle open on it. The end of the scope closes
+// the handle and removes the path, also when a failed ASSERT leaves the test early.
+class OpenedDevice {
+  public:
+    explicit OpenedDevice(const std::string& path) : path_(path) {
+        sim::win32::register_device(path_, device_);
+        file_ = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~OpenedDevice() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+        sim::win32::unregister_device(path_);
+    }
+    // A copy would close the same handle twice.
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    const std::shared_ptr<PlainDevice>& device() const { return device_; }
+    // INVALID_HANDLE_VALUE when the open failed, so tests check it before use.
+    HANDLE file() const { return file_; }
+
+  private:
+    const std::string path_;
+    const std::shared_ptr<PlainDevice> device_ = std::make_shared<PlainDevice>();
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 constexpr GUID kEvent = {
     0x9d2104ef, 0x8e64, 0x4b61, {0xb1, 0xbe, 0x8a, 0x0a, 0x7e, 0xd8, 0x52, 0x39}};
@@ -95,12 +123,11 @@
 }
 
 TEST_F(DeviceNotification, CustomEventRecordBytes) {
-    auto device = std::make_shared<PlainDevice>();
-    sim::win32::register_device("\\\\.\\NotifyTarget", device);
     // The registration below names the device by an open handle, so the device has to be
     // registered and opened first.
-    HANDLE file = CreateFileA("\\\\.\\NotifyTarget", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+    OpenedDevice target("\\\\.\\NotifyTarget");
+    const auto device = target.device();
+    HANDLE file = target.file();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DeviceEventWindow window;
     HDEVNOTIFY events = register_handle(window.hwnd(), file);
@@ -143,8 +170,64 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 56)), nqn);
 
     EXPECT_TRUE(UnregisterDeviceNotification(events));
-    CloseHandle(file);
-    sim::win32::unregister_device("\\\\.\\NotifyTarget");
+}
+
+// Two registrations of one window on one device: an event brings a record for each, and releasing
+// one registration leaves the other in place.
+TEST_F(DeviceNotification, EachHandleRegistrationGetsItsOwnRecord) {
+    OpenedDevice target("\\\\.\\NotifyShared");
+    ASSERT_NE(target.file(), INVALID_HANDLE_VALUE);
+    DeviceEventWindow window;
+    HDEVNOTIFY first = register_handle(window.hwnd(), target.file());
+    ASSERT_NE(first, nullptr);
+    HDEVNOTIFY second = register_handle(window.hwnd(), target.file());
+    ASSERT_NE(second, nullptr);
+
+    const int32_t code = 1;
+    sim::win32::announce_custom_event(target.device(), kEvent, &code, sizeof(code));
+    ASSERT_TRUE(sim::win32::wait_device_events_delivered());
+    ASSERT_TRUE(UnregisterDeviceNotification(first));
+    sim::win32::announce_custom_event(target.device(), kEvent, &code, sizeof(code));
+
+    auto got = window.received();
+    ASSERT_EQ(got.size(), 3u);
+    std::vector<HDEVNOTIFY> named;
+    for (const auto& change : got) {
+        ASSERT_EQ(change.record.size(), 52 + sizeof(code));
+        named.push_back(read_at<HDEVNOTIFY>(change.record, 24));
+    }
+    // The order between the two records of one event is not promised, so both are accepted.
+    EXPECT_TRUE((named[0] == first && named[1] == second) ||
+                (named[0] == second && named[1] == first));
+    EXPECT_EQ(named[2], second);
+}
+
+// One window follows two devices: the handle in a record tells them apart, the records keep the
+// order of the announcements, and the sender's name offset is passed on as it is.
+TEST_F(DeviceNotification, CustomEventsOfTwoDevicesKeepOrder) {
+    OpenedDevice left("\\\\.\\NotifyLeft");
+    OpenedDevice right("\\\\.\\NotifyRight");
+    ASSERT_NE(left.file(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(right.file(), INVALID_HANDLE_VALUE);
+    DeviceEventWindow window;
+    ASSERT_NE(register_handle(window.hwnd(), left.file()), nullptr);
+    ASSERT_NE(register_handle(window.hwnd(), right.file()), nullptr);
+
+    const int32_t code = 1;
+    // The offsets all differ, so they also identify the announcements.
+    const std::vector<std::pair<const OpenedDevice*, LONG>> sent = {
+        {&left, -1}, {&right, 0}, {&left, 2}};
+    for (const auto& [from, offset] : sent) {
+        sim::win32::announce_custom_event(from->device(), kEvent, &code, sizeof(code), offset);
+    }
+
+    auto got = window.received();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].record.size(), 52 + sizeof(code)) << i;
+        EXPECT_EQ(read_at<HANDLE>(got[i].record, 16), sent[i].first->file()) << i;
+        EXPECT_EQ(read_at<LONG>(got[i].record, 48), sent[i].second) << i;
+    }
 }
 
 TEST_F(DeviceNotification, OrderPerRecipientAndClassFilter) {
@@ -197,14 +280,16 @@
 }
 
 // Each row breaks one thing and keeps the rest valid, so the error code can be traced to a single
-// cause. The device is opened as well, but no row uses its handle.
+// cause. The device is opened for the row that gives a correct device filter to a bad recipient.
 TEST_F(DeviceNotification, RegistrationRefusals) {
-    DeviceEventWindow window;
-    auto device = std::make_shared<PlainDevice>();
-    sim::win32::register_device("\\\\.\\NotifyTarget2", device);
-    HANDLE file = CreateFileA("\\\\.\\NotifyTarget2", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OpenedDevice target("\\\\.\\NotifyTarget2");
+    ASSERT_NE(target.file(), INVALID_HANDLE_VALUE);
+    DeviceEventWindow window;
+    DEV_BROADCAST_HANDLE good_device{};
+    good_device.dbch_size = sizeof(good_device);
+    good_device.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    good_device.dbch_handle = target.file();
+    good_device.dbch_eventguid = kEvent;
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
     DEV_BROADCAST_DEVICEINTERFACE_W short_filter{};
@@ -237,6 +322,8 @@
         {"unknown record kind", window.hwnd(), &other_kind, 0, ERROR_INVALID_DATA},
         {"no filter", window.hwnd(), nullptr, 0, ERROR_INVALID_PARAMETER},
         {"no such window", reinterpret_cast<HANDLE>(0x7770), &good, 0, ERROR_INVALID_HANDLE},
+        {"no such window for a device", reinterpret_cast<HANDLE>(0x7770), &good_device, 0,
+         ERROR_INVALID_HANDLE},
         {"no such service", reinterpret_cast<HANDLE>(0x9), &good, DEVICE_NOTIFY_SERVICE_HANDLE,
          ERROR_INVALID_HANDLE},
     };
@@ -249,8 +336,6 @@
     // A refused registration must leave no entry behind.
     EXPECT_EQ(sim::win32::device_notification_count(), 0u);
     CloseHandle(event);
-    CloseHandle(file);
-    sim::win32::unregister_device("\\\\.\\NotifyTarget2");
 }
 
 // A producer that holds the lock the handler needs (a drive switch made
